The Ambology tests mostly check results by a few samples. A family is compared by name at only a few of its pairs, the scan is checked only on a short hand-made archive, and the report layouts are judged by their length and first line of pairs. A wrong entry in the middle would pass.

Check the whole result instead: every pair of the eight families against its rule, the scan over a few hundred draws, the full ranking and the exported numbers for every family, and the pair and best-ten lines of each report layout tested. Keep all existing checks.

The families test looks up each family by name, compares its size, and then compares the text of `pairs[0]`, `pairs[1]` and `pairs.back()`. After that it walks the pairs to see that each one is ordered and lies within 1 to 90. These are sound checks, but they say little about the pairs between the second and the last.

A concrete slip shows the gap. Complementari has 44 pairs that sum to 90, from "1 89" to "44 46", so the pair at index 20 is "21 69". If the table held "21 70" there, the size, the first two texts and the last text would all still match, and 21 and 70 are in order and in range. With the rule applied to all pairs, the expected list has "21 69" at index 20, and the comparison fails on exactly that text.

The scan comparison does not cover for this, because it passes `qv::ambologyFamily(f)` both to `ambologyScan` and to `literalScan`. A wrong pair would be counted in the same wrong way on both sides, and the two results would agree. The table therefore needs an expectation that does not come from the table itself.

I get that expectation by running through all pairs of numbers from 1 to 90, the smaller first, and keeping those that the family's rule accepts. The alternative is to write out all 310 pairs as literals. That would be long, tedious to review, and as open to a typing slip as the table under test. A rule of one line per family can be checked by eye.

Two rules need care. For Vertibili, the larger number is the smaller one with its digits swapped, and the smaller must be above 10, otherwise 9 and 90 would count as a pair. For Diametrali in Decina, the difference is 5 within one decade, but 90 stands as the zero of the first decade. So 90 pairs with 5 and not with 85, which gives 4 pairs plus "5 90" in the first decade and 5 in each of the other eight, 45 in total.

The order matters as well as the content, since the report prints a family in its own order. Enumerating by the smaller number and then by the larger gives "5 90" between "4 9" and "10 15", and "22 33" after the seven pairs that start with 11. I compare texts rather than `AmbologyPair` values, because a failing string list can be read, while gtest prints a plain struct as bytes.

For the scan, `tieArchive` has only a handful of draws, so delays stay very short and a pair has little chance to close a long delay and then a shorter one. Those are the cases in which `longest` must be raised or left alone. I add an archive of 250 draws from a `std::mt19937` with a fixed seed, and keep `literalScan` as the reference. The sequence of that engine is fixed by the standard, and I take the remainder directly instead of using a distribution, so the archive is the same with every standard library.

The long archive also leaves wheels out: a wheel is skipped when the draw number plus the wheel number is a multiple of 7. Bari is thus missing from draw 6, draw 13 and so on, while the other wheels except wheel 8 are missing from different draws. This keeps the separation between the draws that make a delay grow and the draws in which a pair can come out. Numbers on a wheel are redrawn until they differ, so every drawn wheel is one that the program would accept.

`literalScan` is slow on purpose, since it reads each pair back from its text for every draw and wheel. I therefore keep the long comparison to wheels 0, 1 and 8 and to two spans, 1 to 250 and 60 to 200. Wheel 0 covers the rule that the delay grows on Bari's step, wheel 1 is Bari itself, and wheel 8 is another wheel, left out of the same draws as Bari. The small archive still covers every wheel.

The ranking gets a check on real counts from that archive, for each family and each of the three keys. Every row must hold a pair of the family that no earlier row holds, carry that pair's own counts, and have a key no larger than the row before it. The frequency follows the documented formula: for the span 1 to 250, a pair with 5 outings must read 249 / 5, which is 49, and a pair with none must read 0.

I do not write a second exchange sort as the reference for the ties. The existing tie test pins small examples, but more than one sorting procedure could probably satisfy them, so a full tie order for 45 pairs would rest on my guess about the exact exchanges. Descending keys, complete rows and correct frequencies follow from the documented behaviour of `ambologyRanking`, and they catch lost, doubled or mismatched rows.

In the report, the layout loop checks the number of lines and counts the dashes in `report[6]`. It looks at no later pair line and at none of the rows of the best ten. For Simmetrici, `report[7]` must read "6 85 - 7 84 - 8 83 - 9 82 - 10 81", and the new loop builds each such line from the family. The ten rows are built from `search.rows` in the same way and start four lines after the last pair line. I turn the size check into an `ASSERT_EQ`, because the loops index into the report.

I add Simmetrici to the layouts, since its pairs fill 9 lines of 5. Diametrali has no entry in that list, and I leave it so: its layout is probably the same, but that would have to be confirmed first. Its pairs, scan, ranking and export are covered by the loops over all eight families.

The export rule is that, of equal numbers, only the one at the highest position stays. A forward pass can state this directly: a number that occurs again later becomes 0 and counts as dropped. For 1 2 2 4 3 6 4 8 5 10 this gives 1 0 2 0 3 6 4 8 5 10 with 2 dropped. Running it on the ranked rows of every family tests the rule on more mixtures than hand-picked pairs do. Zeroing during the pass is safe, because only the current position changes and the later ones are still intact when they are searched.

@@ -1,11 +1,13 @@
-// Ambology: the eight families, the scan against a literal draw-by-draw transcription on a
-// small archive full of ties, the reading of a search, the ranking with its ties and
-// frequencies, the report and the numbers of the exports.
+// Ambology: the eight families against their rules, the scan against a literal draw-by-draw
+// transcription on a small archive full of ties and on a long one, the reading of a search,
+// the ranking with its ties and frequencies, the report and the numbers of the exports.
 #include "methods/ambology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "platform/errors.h"
@@ -74,6 +76,54 @@
   return a;
 }
 
+// Draws 1..count with every wheel but those where draw + wheel is a multiple of 7 (Bari is
+// missing from draw 6, 13, ...): long enough for delays to close above and below the longest.
+qv::Archive longArchive(int count) {
+  qv::Archive a;
+  std::mt19937 engine(90);
+  for (int d = 1; d <= count; ++d) {
+    std::map<int, std::array<int, 5>> wheels;
+    for (int w = 1; w <= 10; ++w) {
+      if ((d + w) % 7 == 0) continue;
+      std::array<int, 5> numbers{};
+      for (size_t x = 0; x < numbers.size();) {
+        const int n = static_cast<int>(engine() % 90) + 1;
+        if (std::count(numbers.begin(), numbers.end(), n) == 0) numbers[x++] = n;
+      }
+      wheels[w] = numbers;
+    }
+    a.draws.push_back(draw(wheels));
+  }
+  return a;
+}
+
+// The pairs of 1..90 that family f's rule accepts, by the smaller number then the larger.
+std::vector<AmbologyPair> familyByRule(int family) {
+  const auto related = [family](int a, int b) {
+    switch (family) {
+      case 0: return a % 11 == 0 && b % 11 == 0;             // two equal digits each
+      case 1: return a + b == 90;
+      case 2: return a + b == 91;
+      case 3: return a > 10 && b == 10 * (a % 10) + a / 10;  // the digits swapped
+      case 4: return b - a == 45;
+      case 5: return b == 90 ? a == 5 : (b - a == 5 && a / 10 == b / 10);  // 90 is the first decade's 0
+      case 6: return b == 2 * a;
+      default: return b == 3 * a;
+    }
+  };
+  std::vector<AmbologyPair> pairs;
+  for (int a = 1; a <= 90; ++a)
+    for (int b = a + 1; b <= 90; ++b)
+      if (related(a, b)) pairs.push_back({a, b});
+  return pairs;
+}
+
+std::vector<std::string> pairTexts(const std::vector<AmbologyPair>& pairs) {
+  std::vector<std::string> texts;
+  for (const AmbologyPair& p : pairs) texts.push_back(qv::ambologyPairText(p));
+  return texts;
+}
+
 TEST(Ambology, FamiliesInTheirOrder) {
   struct Case {
     const char* family;
@@ -94,6 +144,7 @@
     EXPECT_EQ(qv::ambologyPairText(pairs[0]), c.firstAndLast[0]) << c.family;
     EXPECT_EQ(qv::ambologyPairText(pairs[1]), c.firstAndLast[1]) << c.family;
     EXPECT_EQ(qv::ambologyPairText(pairs.back()), c.firstAndLast[2]) << c.family;
+    EXPECT_EQ(pairTexts(pairs), pairTexts(familyByRule(*family))) << c.family;
     std::set<std::pair<int, int>> seen;
     for (const AmbologyPair& p : pairs) {
       EXPECT_TRUE(p.first >= 1 && p.first < p.second && p.second <= 90) << c.family;
@@ -117,6 +168,16 @@
   for (int f = 0; f < 8; ++f)
     for (int wheel = 0; wheel <= 10; ++wheel)
       for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 8}, {2, 7}, {3, 3}, {5, 8}})
+        EXPECT_EQ(qv::ambologyScan(a, qv::ambologyFamily(f), wheel, first, last),
+                  literalScan(a, qv::ambologyFamily(f), wheel, first, last))
+            << "family " << f << " wheel " << wheel << " span " << first << "-" << last;
+}
+
+TEST(Ambology, ScanMatchesTheDrawByDrawCountOverManyDraws) {
+  const qv::Archive a = longArchive(250);
+  for (int f = 0; f < 8; ++f)
+    for (int wheel : {0, 1, 8})
+      for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 250}, {60, 200}})
         EXPECT_EQ(qv::ambologyScan(a, qv::ambologyFamily(f), wheel, first, last),
                   literalScan(a, qv::ambologyFamily(f), wheel, first, last))
             << "family " << f << " wheel " << wheel << " span " << first << "-" << last;
@@ -222,6 +283,36 @@
   EXPECT_EQ(qv::ambologyTitleEnding(qv::AmbologyKey::Longest), " Con Maggior Ritardo Storico");
 }
 
+int keyOf(const AmbologyCounts& c, qv::AmbologyKey key) {
+  if (key == qv::AmbologyKey::Delay) return c.delay;
+  return key == qv::AmbologyKey::Longest ? c.longest : c.outings;
+}
+
+TEST(Ambology, RankingHoldsEveryPairOnceWithItsCountsDescending) {
+  const qv::Archive a = longArchive(250);
+  for (int f = 0; f < 8; ++f) {
+    const auto& pairs = qv::ambologyFamily(f);
+    const auto counts = qv::ambologyScan(a, pairs, 0, 1, 250);
+    for (const auto key : {qv::AmbologyKey::Delay, qv::AmbologyKey::Longest, qv::AmbologyKey::Outings}) {
+      const auto rows = qv::ambologyRanking(pairs, counts, key, 1, 250);
+      ASSERT_EQ(rows.size(), pairs.size()) << f;
+      std::set<std::string> seen;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string text = qv::ambologyPairText(rows[k].pair);
+        const auto found = std::find(pairs.begin(), pairs.end(), rows[k].pair);
+        ASSERT_TRUE(found != pairs.end()) << f << ": " << text;
+        EXPECT_TRUE(seen.insert(text).second) << f << " repeats " << text;
+        const AmbologyCounts& c = counts[static_cast<size_t>(found - pairs.begin())];
+        EXPECT_EQ(rows[k].counts, c) << f << ": " << text;
+        EXPECT_EQ(rows[k].frequency, c.outings == 0 ? 0 : 249 / c.outings) << f << ": " << text;
+        if (k > 0) {
+          EXPECT_GE(keyOf(rows[k - 1].counts, key), keyOf(c, key)) << f << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 qv::AmbologySearch searchOf(int family) {
   qv::AmbologySearch s;
   s.family = family;
@@ -260,13 +351,51 @@
     size_t perLine;
   };
   for (const Layout l : {Layout{0, 7, 4}, Layout{3, 7, 4}, Layout{1, 11, 4}, Layout{5, 9, 5}, Layout{6, 9, 5},
-                         Layout{7, 6, 5}}) {
-    const auto report = qv::ambologyReport(searchOf(l.family), "x");
-    EXPECT_EQ(report.size(), 6 + l.lines + 3 + 10 + 4) << l.family;
+                         Layout{7, 6, 5}, Layout{2, 9, 5}}) {
+    const auto search = searchOf(l.family);
+    const auto report = qv::ambologyReport(search, "x");
+    ASSERT_EQ(report.size(), 6 + l.lines + 3 + 10 + 4) << l.family;
     const std::string& firstLine = report[6];
     EXPECT_EQ(static_cast<size_t>(std::count(firstLine.begin(), firstLine.end(), '-')), l.perLine - 1) << l.family;
+    // Every pair in the family's order, then the ten best rows.
+    const auto& pairs = qv::ambologyFamily(l.family);
+    ASSERT_EQ(pairs.size(), l.lines * l.perLine) << l.family;
+    for (size_t n = 0; n < l.lines; ++n) {
+      std::string line;
+      for (size_t k = n * l.perLine; k < (n + 1) * l.perLine; ++k)
+        line += (line.empty() ? "" : " - ") + qv::ambologyPairText(pairs[k]);
+      EXPECT_EQ(report[6 + n], line) << l.family;
+    }
+    for (size_t k = 0; k < 10; ++k) {
+      const qv::AmbologyRow& row = search.rows[k];
+      EXPECT_EQ(report[6 + l.lines + 3 + k],
+                qv::ambologyPairText(row.pair) + "  -  Ritardo: " + std::to_string(row.counts.delay) +
+                    "  -  Max Rit St: " + std::to_string(row.counts.longest) + "  -  Sortito Volte: " +
+                    std::to_string(row.counts.outings) + "  -  Frequenza: " + std::to_string(row.frequency))
+          << l.family;
+    }
   }
   EXPECT_EQ(qv::ambologyReport(searchOf(0), "x")[6], "11 22 - 11 33 - 11 44 - 11 55");
+}
+
+TEST(Ambology, ExportOfEveryFamilyKeepsTheLastOfEqualNumbers) {
+  for (int f = 0; f < 8; ++f) {
+    const auto rows = searchOf(f).rows;
+    std::array<int, 10> numbers{};
+    for (size_t k = 0; k < 5; ++k) {
+      numbers[2 * k] = rows[k].pair.first;
+      numbers[2 * k + 1] = rows[k].pair.second;
+    }
+    int dropped = 0;
+    for (auto p = numbers.begin(); p != numbers.end(); ++p) {
+      if (std::find(p + 1, numbers.end(), *p) == numbers.end()) continue;
+      *p = 0;  // the same number stands further on
+      ++dropped;
+    }
+    const auto e = qv::ambologyExport(rows);
+    EXPECT_EQ(e.numbers, numbers) << f;
+    EXPECT_EQ(e.dropped, dropped) << f;
+  }
 }
 
 TEST(Ambology, ExportDropsAllButTheLastOfEqualNumbers) {
